The hypervisor tests fill only the registers that are supposed to matter. EAX of the hypervisor leaf is always zero, and so are EAX, EBX and EDX of leaf 1. A real processor puts values there, so code that wrongly looked at them could still pass. Let the tests' registers carry such values. Check that EAX of the hypervisor leaf neither changes the vendor text nor replaces a missing one, and that bit 31 in other leaf 1 registers does not report a hypervisor. Also cover a hypervisor that answers its leaf without a signature.

The gap is in the inputs, not in the expectations. LeafWithSignature copies the twelve bytes into EBX, ECX and EDX and leaves EAX at the zero that CpuidRegisters gives it. The table for leaf 1 has the same habit: each row holds one number, leaf1Ecx, and the loop writes it into an otherwise zero CpuidRegisters. Registers that ought to be ignored are therefore zero in these cases, and a zero register cannot show that it is being ignored.

On real hardware these registers are not empty. Hypervisors conventionally use EAX of leaf 0x40000000 for the highest hypervisor leaf they support, so a value such as 0x40000001 is ordinary there. Leaf 1 carries processor details and feature bits in its other registers, and bit 31 of those says nothing about a hypervisor. I want the fakes to look like that, because a mistake that mixes in a neighbouring register is easy to make and hard to notice.

Take leaf 1 with 0x7FFFFFFF in ECX and 0x80000000 in EAX, EBX and EDX. The present row for a clear bit sets the same ECX but has zero everywhere else, so a check that combined several registers before testing bit 31 would still answer false and pass. With the new row, that check would answer true and fail. The right answers are that no hypervisor is reported, that there is no vendor, and that g_asked stays empty.

The second example is a hypervisor leaf whose twelve signature bytes are zero while EAX is 0x40000001. Today the helper can only produce it with EAX equal to zero. Code that decided there was a signature because some register was nonzero would pass with that input, yet return an empty string for the realistic one. The contract of HypervisorVendorText is that nothing comes back when no character is left, so the expected value is an empty optional and not an empty string.

For the helper I add a second parameter, eax, that defaults to zero. The table test that passes only the bytes keeps compiling and keeps its inputs. Always filling EAX with a fixed value would be shorter, but then no test could vary it, and the variation is what shows independence. The new test runs the same two signatures over three EAX values: zero, 0x40000001 and 0x41414141. The last one is four printable letters, so it would appear in the text if EAX were ever taken as part of the signature.

For leaf 1 I replace the single number in each row with a whole CpuidRegisters. Adding three more integer columns would work too, but it would repeat a structure that already exists, and the loop would have to copy every column. CpuidRegisters is a plain aggregate, so a row can write its four values in the order EAX, EBX, ECX, EDX, and the loop can hand c.leaf1 straight to HypervisorReported and ReadHypervisorVendor. The existing rows keep their ECX values and their expected results.

An answer without a signature deserves its own reader, because it differs from a leaf that cannot be read. FailingProcessor returns nothing at all, whereas the new UnsignedProcessor returns registers with a nonzero EAX and twelve zero bytes. Both should end in a reported hypervisor without a vendor, after one request for kHypervisorLeaf. I also give KvmProcessor 0x40000001 in EAX, so that the path through ReadHypervisorVendor meets a realistic leaf when a vendor is present.

Two comments need care. The one inside the helper says that only three registers are filled, which stops being true, so it has to explain the role of EAX instead. The one above the leaf table should say that the bit belongs to ECX and that a missing signature gives the same result as an unreadable leaf. All the new expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the code under test.

@@ -14,10 +14,12 @@
 namespace authcode {
 namespace {
 
-// The registers of the hypervisor leaf that hold the twelve bytes of signature.
-CpuidRegisters LeafWithSignature(const char (&bytes)[13]) {
-    // Only EBX, ECX and EDX are filled, the three registers the vendor text is taken from.
+// The registers of the hypervisor leaf, with the twelve bytes of signature and a chosen EAX.
+CpuidRegisters LeafWithSignature(const char (&bytes)[13], std::uint32_t eax = 0) {
+    // The vendor text is taken from EBX, ECX and EDX. Hypervisors put their highest leaf in EAX,
+    // which is no part of the signature.
     CpuidRegisters r;
+    r.eax = eax;
     std::memcpy(&r.ebx, bytes, 4);
     std::memcpy(&r.ecx, bytes + 4, 4);
     std::memcpy(&r.edx, bytes + 8, 4);
@@ -48,12 +50,32 @@
     }
 }
 
+// 0x41414141 is printable text, so it would show if EAX were read as signature. A nonzero EAX does
+// not make up for a missing signature either.
+TEST(HypervisorTest, EaxOfTheHypervisorLeafIsNoPartOfTheVendor) {
+    const std::optional<std::string> kvm = "KVMKVMKVM";
+    const std::optional<std::string> none = std::nullopt;
+    for (const std::uint32_t eax : {0x00000000u, 0x40000001u, 0x41414141u}) {
+        EXPECT_EQ(HypervisorVendorText(LeafWithSignature("KVMKVMKVM\0\0\0", eax)), kvm)
+            << "EAX " << eax;
+        EXPECT_EQ(HypervisorVendorText(LeafWithSignature("\0\0\0\0\0\0\0\0\0\0\0\0", eax)), none)
+            << "EAX " << eax;
+    }
+}
+
 // Cleared before each case, so it holds only the leaves asked for by that case.
 std::vector<std::uint32_t> g_asked;
 
 std::optional<CpuidRegisters> KvmProcessor(std::uint32_t leaf, std::uint32_t) {
     g_asked.push_back(leaf);
-    if (leaf == kHypervisorLeaf) return LeafWithSignature("KVMKVMKVM\0\0\0");
+    if (leaf == kHypervisorLeaf) return LeafWithSignature("KVMKVMKVM\0\0\0", 0x40000001);
+    return CpuidRegisters{};
+}
+
+// Answers the hypervisor leaf, but leaves the signature empty.
+std::optional<CpuidRegisters> UnsignedProcessor(std::uint32_t leaf, std::uint32_t) {
+    g_asked.push_back(leaf);
+    if (leaf == kHypervisorLeaf) return LeafWithSignature("\0\0\0\0\0\0\0\0\0\0\0\0", 0x40000001);
     return CpuidRegisters{};
 }
 
@@ -62,29 +84,30 @@
     return std::nullopt;
 }
 
-// With bit 31 clear, the reader is never called. If the leaf cannot be read, a hypervisor is still
-// reported but without a vendor.
+// With bit 31 of ECX clear, the reader is never called, even if the other registers have that bit.
+// If the leaf cannot be read or holds no signature, a hypervisor is still reported but without a
+// vendor. The registers of leaf 1 are given in the order EAX, EBX, ECX, EDX.
 TEST(HypervisorTest, TheHypervisorLeafIsAskedOnlyWhenLeafOneReportsAHypervisor) {
     // clang-format off
     const struct {
         const char* name;
-        std::uint32_t leaf1Ecx;
+        CpuidRegisters leaf1;
         bool reported;
         RegisterReader read;
         std::optional<std::string> vendor;
         std::vector<std::uint32_t> asked;
     } cases[] = {
-        {"bit 31 set", 0x80000000, true, KvmProcessor, "KVMKVMKVM", {kHypervisorLeaf}},
-        {"bit 31 clear: the leaf belongs to no one", 0x7FFFFFFF, false, KvmProcessor, std::nullopt, {}},
-        {"the leaf cannot be read", 0x80000000, true, FailingProcessor, std::nullopt, {kHypervisorLeaf}},
+        {"bit 31 set", {0, 0, 0x80000000, 0}, true, KvmProcessor, "KVMKVMKVM", {kHypervisorLeaf}},
+        {"bit 31 clear: the leaf belongs to no one", {0, 0, 0x7FFFFFFF, 0}, false, KvmProcessor, std::nullopt, {}},
+        {"bit 31 set in the other registers only", {0x80000000, 0x80000000, 0x7FFFFFFF, 0x80000000}, false, KvmProcessor, std::nullopt, {}},
+        {"the leaf cannot be read", {0, 0, 0x80000000, 0}, true, FailingProcessor, std::nullopt, {kHypervisorLeaf}},
+        {"the leaf holds no signature", {0, 0, 0x80000000, 0}, true, UnsignedProcessor, std::nullopt, {kHypervisorLeaf}},
     };
     // clang-format on
     for (const auto& c : cases) {
         g_asked.clear();
-        CpuidRegisters leaf1;
-        leaf1.ecx = c.leaf1Ecx;
-        EXPECT_EQ(HypervisorReported(leaf1), c.reported) << c.name;
-        EXPECT_EQ(ReadHypervisorVendor(c.read, leaf1), c.vendor) << c.name;
+        EXPECT_EQ(HypervisorReported(c.leaf1), c.reported) << c.name;
+        EXPECT_EQ(ReadHypervisorVendor(c.read, c.leaf1), c.vendor) << c.name;
         EXPECT_EQ(g_asked, c.asked) << c.name;
     }
 }
